The login item reports itself as enabled whenever its autostart entry is readable and not marked Hidden. A desktop can also leave such an entry unstarted because X-GNOME-Autostart-enabled is false, or because its OnlyShowIn or NotShowIn list rules out the current desktop. The user then sees "enabled" for a program that does not start at login. In these cases the status should be "not registered", as it is for a hidden entry. The two lists should matter only when XDG_CURRENT_DESKTOP names a desktop. Registering again should still turn the item back on.

At present `status()` asks a single question of an entry it has managed to read: does `hidden()` return true for its text? If so, the result is `Status::notRegistered`, and otherwise it is `Status::enabled`. The comment there already states the principle, namely that an entry can be switched off though its file exists. The check covers only one of the ways in which that happens.

The most obvious gap is `X-GNOME-Autostart-enabled`. `entryText()` writes this key itself, with the value `true`, yet `status()` gives it no weight when the entry is read back. A desktop that honours the key does not start the program once the value is `false`. The other gap is the pair of standard keys `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops or exclude it from some. In both cases the item claims to be enabled while the session skips it.

Take an entry in which the user's desktop has changed the last key, so that it reads `X-GNOME-Autostart-enabled=false`, with no `Hidden` key. Under the present lines `hidden()` gives false and `status()` returns `Status::enabled`. With the new check, `switchedOff()` finds the value `false` and `status()` returns `Status::notRegistered`. The same entry with the value `true` is still `Status::enabled`.

For the lists, suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the entry contains `NotShowIn=GNOME;`. Today this is `Status::enabled` as well. In the new code the names are tried in order: `ubuntu` is in neither list, then `GNOME` is found in `NotShowIn`, so the entry is not meant for this desktop and the result is `Status::notRegistered`. With `OnlyShowIn=KDE;` instead, neither name matches, and because the `OnlyShowIn` list is not empty the result is the same.

The order of the names matters when both lists are present. The desktop entry specification goes through `XDG_CURRENT_DESKTOP` from left to right and lets the first name found in either list decide. I follow that rule rather than testing each list as a whole. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` on the desktop above, `ubuntu` matches first and the entry counts as enabled, whereas a plain "any name in `NotShowIn`" test would reject it.

An obvious alternative is to extend `hidden()` to cover all of this. I leave it alone, because its documented meaning is whether the main group says `Hidden=true`, and the tests call it directly with small entry texts. Folding an environment variable into a function that only looks at text would also make those calls depend on where they run. The new conditions therefore sit beside `hidden()` in `status()`, and the existing function keeps its result for every input.

The shared parser does not help with the new keys either: `DesktopEntry::Fields` holds the name, exec, type and two flags, but none of these three keys. Adding them there would change a structure that other code uses, for a need that belongs to the login item. A small local reader, `entryValue()`, is enough. It looks only in the `[Desktop Entry]` group, so a key of the same name in another group has no effect, and it trims spaces around the equals sign, which also removes a carriage return at the end of a line.

A few malformed inputs need a decision. If a key occurs twice in the main group, the last value wins. A commented line such as `#X-GNOME-Autostart-enabled=false` does not match, because the `#` becomes part of the key that is compared. Only the exact value `false` switches the entry off, so a missing or misspelt value leaves the result as `Status::enabled`. That is the cautious side, since it is what such an entry gives today.

`XDG_CURRENT_DESKTOP` may be unset, for example when the program runs outside a graphical session. The lists cannot be judged then, and calling the item unregistered because of a missing variable would be misleading. In that case the lists rule nothing out, and the answer depends on `Hidden` and the enabled key alone. Empty items are dropped from the lists, so the usual trailing semicolon in `GNOME;` cannot match an empty desktop name, and an empty `OnlyShowIn` limits nothing.

Turning the item on again needs no new code. `registerItem()` writes the text from `entryText()` through `QSaveFile`, which replaces the earlier entry, and that text has the enabled key set to `true` and neither of the lists. The existing comment mentions only a hidden entry being replaced, so I extend it to the other two cases. I also add a comment next to the key in `entryText()`, because the value written there is now something that `status()` depends on.

Callers will notice one difference: `status()` can return `Status::notRegistered` where it used to return `Status::enabled`. No new status value is needed, because a hidden entry already takes this route. The watch helper uses `registerItem()` and `unregisterItem()` to turn the main program's item on and off, and neither of those behaves differently. The class description in the header still speaks only of an entry that is not marked Hidden, so it should be brought up to date separately.

Tests should write entries into a temporary folder and check `status()` for the enabled key set to `false`, set to `true`, and set to `false` in a group other than `[Desktop Entry]`. For the lists, they should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match in each list, no match with `OnlyShowIn` present, the first-match order with both lists, and the variable unset. One more case should call `registerItem()` over a switched-off entry and expect `Status::enabled`.

@@ -1,6 +1,7 @@
 /*
  * Starts a program at login by keeping a desktop entry in the user's autostart folder. The file is
- * the only record of the state: status() reads it afresh each time, registerItem() replaces it and
+ * the only record of the state: status() reads it afresh each time and weighs it for the current
+ * desktop, which may be told not to start it, registerItem() replaces it and
  * unregisterItem() removes it. The two that change it return nothing on success and a message on
  * failure.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace korvane {
 
@@ -41,6 +43,59 @@
 namespace {
 // An autostart entry is a few lines; a larger file is not one of ours.
 constexpr qint64 largestEntryBytes = 256 * 1024;
+
+// The value of a key in the entry's main group, empty when the key is absent. Of a key given
+// twice, the last value counts.
+QString entryValue(const QString &entry, QLatin1String key)
+{
+    QString value;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The items of a separated list, without the empty one that a closing separator leaves.
+QStringList listItems(const QString &list, QChar separator)
+{
+    QStringList items = list.split(separator);
+    items.removeAll(QString());
+    return items;
+}
+
+// Whether the desktop's own key turns the entry off. Any value but "false" leaves it on.
+bool switchedOff(const QString &entry)
+{
+    return entryValue(entry, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it.
+bool meantForCurrentDesktop(const QString &entry)
+{
+    const QStringList desktops = listItems(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    // Without a named desktop the lists cannot be judged, so they rule nothing out.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = listItems(entryValue(entry, QLatin1String("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList notShowIn = listItems(entryValue(entry, QLatin1String("NotShowIn")), QLatin1Char(';'));
+    // The names are tried in order, and the first one found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
 } // namespace
 
 LoginItem::Status LoginItem::status() const
@@ -52,9 +107,12 @@
     const AtomicFile::ReadResult entry = AtomicFile::read(path(), largestEntryBytes, AtomicFile::Links::follow);
     if (entry.status != AtomicFile::ReadStatus::read)
         return Status::notRegistered;
-    // An entry marked hidden is switched off though its file exists, so it counts as not
-    // registered.
-    return hidden(QString::fromUtf8(entry.bytes)) ? Status::notRegistered : Status::enabled;
+    const QString text = QString::fromUtf8(entry.bytes);
+    // An entry can be off though its file exists: marked hidden, disabled by the desktop's own key
+    // or meant for other desktops. It is not started then, so it counts as not registered.
+    if (hidden(text) || switchedOff(text) || !meantForCurrentDesktop(text))
+        return Status::notRegistered;
+    return Status::enabled;
 }
 
 std::optional<QString> LoginItem::registerItem() const
@@ -64,7 +122,8 @@
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("The folder %1 could not be made.").arg(m_folder);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
-    // leaves the earlier entry intact. An entry that was hidden is replaced as well.
+    // leaves the earlier entry intact. An entry that was hidden, switched off or limited to other
+    // desktops is replaced as well, which turns it back on.
     QSaveFile file(path());
     const QByteArray text = entryText(m_name, m_program).toUtf8();
     // The length is compared in UTF-8 bytes, which can exceed the name's count of characters.
@@ -109,6 +168,8 @@
                           "Exec=%2\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
+                          // status() reads this key back. OnlyShowIn and NotShowIn are left out,
+                          // so that a new entry holds on any desktop.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(safeName, execQuoted(program));
 }
